The reflection pass prepares three full 256-entry blend tables for every source row whose mirrored row lands on the cover. It does this even when the whole row is in the transparent colour, or when only a few pixels of it are visible. Cut-out pictures have many such rows, and a drag repaints the reflection again and again, so much of that work is wasted. Rows with nothing visible should cost no blend preparation, and rows with only a narrow visible stretch should cost in proportion to it. The painted cover and the "Division by zero" failure must stay exactly as they are.

For each step k, drawReflection picks a source row of the picture, a cover row ys to read and a cover row yd to write. As soon as yd is on the cover, it fetches the background colour and calls buildReflectionBlend three times, once per channel. Only after that does forEachUnkeyedPixel look at the source row to see which pixels are not the transparent colour.

That order is the cause of the waste. Each call fills 256 entries, so a row costs 768 entries before a single pixel is examined. On a wide opaque row this is a good bargain, because every pixel afterwards is three lookups. On a row that is entirely keyed, the tables are never read. On a row with five visible pixels, 768 entries serve at most 15 lookups.

Such rows are normal for this program. The transparent colour exists so that pictures with an irregular outline can sit on the cover, and these pictures usually have empty rows above and below the subject and narrow rows at its tips. The whole composition is run again for each drag step, so the waste repeats while the user is moving the picture.

The first thing I need is to know the visible part of a row before preparing anything. A small helper can take the keyed pixels off both ends of firstJ..endJ and return what is left. KeyScan already offers what this takes: keyBits compares 16 pixels at once and equals AllPixels when all of them are the key, and isKey settles the last few. On an opaque row the helper stops at once at each end, so the common case pays only one or two block comparisons and two single-pixel checks.

With that range in hand, an empty one means the row can be skipped before the background colour is even fetched. A non-empty range also narrows the walk, since forEachUnkeyedPixel can start at the first visible pixel and end after the last one. Keyed pixels inside the range are still possible, so the walk has to keep testing for them.

For narrow ranges I want to work out the blend per pixel. The limit I choose is KeyScan::Block, which is 16 pixels: below it the range cannot hold a full block, so the walk would go pixel by pixel anyway. At most 15 pixels means at most 45 integer divisions, against 768 table entries. The true break-even point may well be somewhat higher and depends on the processor, but I have not measured it, and this limit is cautious.

The alternative is to keep tables and remember them from one row to the next, but the step i changes with every k and is part of the numerator, so consecutive rows rarely share a table. Filling entries lazily would put a test into every lookup and slow down the wide rows that work well today. Dropping the tables altogether would cost three divisions per pixel on wide rows, which is what they are there to avoid.

Two ways of computing the same blend must not drift apart. The numerator, background * step + s * (length - step) in wrapping arithmetic, is currently spelled out inside buildReflectionBlend. I move it into a small ChannelBlend, which gives the numerator and also the finished byte through truncDiv. The table builder takes its numerators from there and uses the finished byte for lengths of 1 and -1, where it already calls truncDiv. The reciprocal branches for other lengths keep their arithmetic, and the builder's signature stays the same, since the tests call it directly.

The results agree because both ways compute the quotient truncated toward zero and keep its low 8 bits. Take a background of 60, a source byte of 200, step 150 and length 200. The numerator is 9000 + 200 * 50 = 19000, and 19000 / 200 is 95 by either way. With a background of -10 and a source byte of 0, the numerator is -1500. The quotient -7.5 truncates to -7, which is stored as 249 both by the table and by the direct division.

Here is a whole row as an example: a picture 40 pixels wide, fully on the cover, with only pixels 12 to 19 visible. Today the row builds 768 entries and then looks up 24 of them. With the range known, the first 16-pixel block is not fully keyed, so single checks move the start to 12. The last block, pixels 24 to 39, is fully keyed, so the end drops to 24, and single checks bring it to 20. Eight pixels are left, which take 24 divisions and no table. If all 40 pixels are keyed, the row ends after the scan.

The length of 0 needs care because of its order of checks. Today it is handled before the test of yd, so a visible pixel raises msg::divisionByZero() even when the destination row is off the cover, while a fully keyed row is passed over. I keep this by applying the yd test only when length is not 0, then finding the range, skipping the row if it is empty, and throwing if length is 0. The separate pixel loop for that case is then unnecessary, and no division is ever reached with a length of 0.

At k = 0 the source and destination rows on the cover are the same row. The direct loop uses the same offsets, 3 * (left + j), for reading and writing, and each channel byte is read before it is stored, so the existing comment about this still holds. I also keep the offset inside the expression instead of forming a row pointer shifted by left, because left can be negative, and such a pointer could fall before the row.

A test should pin down that both ways paint the same bytes. It can reflect pictures whose visible stretch is 1, 15, 16 and 17 pixels wide, placed at the start, middle and end of the row, and compare each cover pixel with the formula evaluated in the test. A stretch with a keyed pixel in its middle checks that the direct loop still leaves that pixel alone. Background channels that are negative, and lengths of 1 and -1 for buildReflectionBlend, cover the truncation and the wrapping.

The zero length deserves its own cases: a fully keyed picture must leave the cover untouched without a failure, and one visible pixel must raise the failure, also when the mirrored row is below the cover. For the saving itself I would not write a timing check. It follows from the order of the steps, and the tests only need to guarantee that nobody can see a difference on the cover.

@@ -17,6 +17,30 @@
 #endif
 
 namespace quill {
+
+namespace {
+
+// The blend of one channel, one source byte at a time: the definition that
+// buildReflectionBlend tabulates. ASSUMPTION: length != 0 where blend is called.
+struct ChannelBlend {
+    // n for source s is background * step + s * (length - step), wrapping as
+    // the products and the sum do.
+    uint32_t base;
+    uint32_t weight;
+    int32_t divisor;
+
+    ChannelBlend(int32_t background, int32_t step, int32_t length)
+        : base(uint32_t(wrapMul(background, step))), weight(uint32_t(wrapSub(length, step))),
+          divisor(length)
+    {
+    }
+
+    int32_t numerator(uint32_t s) const { return int32_t(base + s * weight); }
+    // n div length, truncated toward zero, low 8 bits kept.
+    uint8_t blend(uint32_t s) const { return uint8_t(uint32_t(truncDiv(numerator(s), divisor))); }
+};
+
+} // namespace
 
 // Division without dividing, exact for |length| >= 2. x = n * (1 / length)
 // lies within a small error e of n / length, whose fraction is either 0 or at
@@ -30,21 +54,18 @@
 QUILL_VECTOR_CLONES
 void buildReflectionBlend(uint8_t table[256], int32_t background, int32_t step, int32_t length)
 {
-    // n for source s is background * step + s * (length - step), wrapping as
-    // the products and the sum do.
-    const uint32_t weight = uint32_t(wrapSub(length, step));
-    const uint32_t base = uint32_t(wrapMul(background, step));
+    const ChannelBlend channel(background, step, length);
     int32_t n[256];
     int32_t smallest = INT32_MAX, largest = INT32_MIN;
     for (uint32_t s = 0; s < 256; ++s) {
-        n[s] = int32_t(base + s * weight);
+        n[s] = channel.numerator(s);
         smallest = n[s] < smallest ? n[s] : smallest;
         largest = n[s] > largest ? n[s] : largest;
     }
 
     if (length == 1 || length == -1) {
         for (int s = 0; s < 256; ++s)
-            table[s] = uint8_t(uint32_t(truncDiv(n[s], length)));
+            table[s] = channel.blend(uint32_t(s));
         return;
     }
     constexpr int32_t floatExact = 1 << 20;
@@ -78,6 +99,40 @@
     d[2] = t.r[s[2]];
 }
 
+// The same blend divided out for each pixel, with no tables to build first.
+struct DirectBlend {
+    ChannelBlend b, g, r;
+};
+
+void blendPixel(const DirectBlend& t, const uint8_t* s, uint8_t* d)
+{
+    d[0] = t.b.blend(s[0]);
+    d[1] = t.g.blend(s[1]);
+    d[2] = t.r.blend(s[2]);
+}
+
+// What is left of the pixels first..end-1 of a source row without the keyed
+// ones at both ends; keyed pixels may remain in between. first == end when
+// every pixel is the key.
+struct UnkeyedRange {
+    int64_t first;
+    int64_t end;
+};
+
+UnkeyedRange unkeyedRange(const KeyScan& scan, const uint8_t* source, int64_t first, int64_t end)
+{
+    constexpr int64_t block = KeyScan::Block;
+    while (end - first >= block && scan.keyBits(source + 3 * first) == KeyScan::AllPixels)
+        first += block;
+    while (first < end && scan.isKey(source + 3 * first))
+        ++first;
+    while (end - first >= block && scan.keyBits(source + 3 * (end - block)) == KeyScan::AllPixels)
+        end -= block;
+    while (first < end && scan.isKey(source + 3 * (end - 1)))
+        --end;
+    return {first, end};
+}
+
 } // namespace
 
 void Composer::drawReflection(const ImageRecord& img)
@@ -105,31 +160,42 @@
         const int32_t yd = wrapAdd(axis, k); // the destination row
         if (ys < 0 || ys >= cover.height)
             continue;
-        if (length == 0) {
-            // The first pixel that reaches the blend divides by zero.
-            for (int64_t j = firstJ; j < endJ; ++j)
+        // With a length of 0 the first pixel that reaches the blend divides by
+        // zero, whether or not its destination row lies on the cover.
+        if (length != 0 && (yd < 0 || yd >= cover.height))
+            continue;
+        const UnkeyedRange unkeyed = unkeyedRange(scan, source, firstJ, endJ);
+        if (unkeyed.first == unkeyed.end)
+            continue;
+        if (length == 0)
+            throw Failure(msg::divisionByZero());
+
+        const Rgb background = rowColors_.color(yd);
+
+        // At k = 0 both rows are the same; each pixel is read before it is written.
+        const uint8_t* coverSource = cover.rows[size_t(ys)];
+        uint8_t* destination = cover.rows[size_t(yd)];
+        const int64_t left = img.left;
+        if (unkeyed.end - unkeyed.first < KeyScan::Block) {
+            // Too few pixels to be worth three tables of 256 entries.
+            const DirectBlend direct{{background.blue, i, length},
+                                     {background.green, i, length},
+                                     {background.red, i, length}};
+            for (int64_t j = unkeyed.first; j < unkeyed.end; ++j)
                 if (!scan.isKey(source + 3 * j))
-                    throw Failure(msg::divisionByZero());
+                    blendPixel(direct, coverSource + 3 * (left + j), destination + 3 * (left + j));
             continue;
         }
-        if (yd < 0 || yd >= cover.height)
-            continue;
-
-        const Rgb background = rowColors_.color(yd);
+
         BlendTables blend;
         buildReflectionBlend(blend.b, background.blue, i, length);
         buildReflectionBlend(blend.g, background.green, i, length);
         buildReflectionBlend(blend.r, background.red, i, length);
-
-        // At k = 0 both rows are the same; each pixel is read before it is written.
-        const uint8_t* coverSource = cover.rows[size_t(ys)];
-        uint8_t* destination = cover.rows[size_t(yd)];
-        const int64_t left = img.left;
         const auto blendAt = [&](int64_t j) {
             blendPixel(blend, coverSource + 3 * (left + j), destination + 3 * (left + j));
         };
         scan.forEachUnkeyedPixel(
-            source, firstJ, endJ,
+            source, unkeyed.first, unkeyed.end,
             [&](int64_t block) {
                 const uint64_t keys = scan.keyBits(source + 3 * block);
                 if (keys == 0)
